The synchronisation tests judge running plugins mostly by the digests left in the global maps. A plugin that is dropped from the maps while its scheduler keeps going would pass the digest test, and so would a surviving plugin whose scheduler is needlessly restarted with its old item. Please have the tests also check the schedulers themselves: those of dropped plugins are stopped, and those of remaining plugins are left alone, including across cycles that learn nothing. Also cover the removal functions called directly, a digest that leaves the list and later returns, and the clearing after a test.

The header of the plugin synchronisation promises two things for a removal: the plugin is stopped, and it is forgotten. `RunningPluginsFollowTheDigestsOfTheList` checks only the second half. After the answer that drops `d1` and adds `d5`, it expects `Keys()` to give `d3` and `d5`, and that says which entries the maps hold, not what became of the scheduler that `d1` had.

That matters because a scheduler is a task of its own. Erasing its entry from a map does not end it, so a plugin that is forgotten but not stopped goes on running its script at its period, and no later cycle can find it to stop it. For an agent that is the worse failure, since the maps look right while a script that the server withdrew still runs.

Take that case with values. The first cycle starts `d1` and `d3`, and suppose the removal erased `d1` without calling `Stop`. Under the present lines `Keys()` still yields `d3` and `d5`, and the check passes. If the test keeps a copy of the schedulers from the first cycle, it can ask which of them are stopped. The answer would be the empty set where `d1` is expected, and the test fails as it should.

Copies make this simple. `PluginScheduler` is documented as sharing one scheduler between its copies, and it has a `Stopped()` query. So a plain copy of `PluginsWithScheduler`, taken while the plugins run, still reports their state after the map has dropped them. I add one fixture helper, `StoppedAmong`, which takes such a map and returns the digests whose scheduler is stopped. Returning a set of digests rather than a bool keeps the failure message useful and lets one matcher state both who was stopped and who was not. The parameter spells out `std::map`, so I include `<map>` directly.

I considered watching for runs at the test server instead, by waiting to see that no further value arrives. That needs short periods and a waiting time, and an absence of runs within a few seconds proves little when the first run follows a random offset. Asking the scheduler directly is immediate and exact. What a stopped scheduler then does is a question for the scheduler's own tests, and I leave it there.

In the digest test I take the copy `started` right after the first cycle and use it at three points. Before the changed answer is set, nothing in it may be stopped, which covers the preceding cycles that learned nothing. After the changed answer, exactly `d1` must be stopped. That also covers `d3`: the existing check that its metric is still `m.d3` would pass even if the synchronisation stopped the scheduler and started a new one with the old item, whereas the copy would then show `d3` as stopped.

The third point is the end of that test, after the empty list, where both `d1` and `d3` must be stopped. This closes one more gap. If some cycle had quietly put a second scheduler in place of the first one for `d3` without stopping the first, the earlier check would not notice, because the original would still be running. At the end only the replacement would be stopped, and the copy from the first cycle would give it away.

The removal functions are declared for direct use, so I give them a test of their own with three plugins, `d1`, `d2` and `d3`. `deletePlugin("d1")` must stop `d1` alone. `DelNoUsePlugins` then gets a table with `d2` and `d9`, so it must stop `d3` and keep `d2`, and it must not start `d9`, since it only removes. `ClearAllPlugins` finally stops `d2`. After each call the set of stopped digests grows by exactly one, from `d1` to `d1` and `d3` and then to all three, so a call that stops too much is caught as well as one that stops too little.

After `deletePlugin` I check only that the scheduler map no longer holds `d1`. The header says that the function stops the plugin's scheduler and forgets it, and the scheduler map is the part that this sentence certainly covers. The two later calls are documented as forgetting the plugin, so there I use `Keys()`, which also compares the sizes of the two maps.

The second new test is about a digest that comes back. A changed item under a known digest is ignored while the plugin runs, as the existing test shows, but once the digest has left the list it should count as new. The test starts `d1` with the metric `m.d1`, empties the list, and then lists `d1` again with the metric `changed`. Both maps must now show `changed`, the scheduler in the map must not be stopped, and the old copy must still be. A stale entry in `Plugins` would show itself here, because the new item would never be scheduled.

`TearDown` gets the same treatment. It already calls `ClearAllPlugins` before the directory goes away, and the tests after it rely on that call to leave no task behind. I copy the schedulers before the call and compare the number of stopped ones with the size of the copy. A test that ends without plugins compares zero with zero, so it is unaffected. `EXPECT_EQ` rather than `ASSERT_EQ` lets the reset of the server and the removal of the directory still happen when the check fails.

Timing should not disturb any of this. The new items use the default frequency of 600 seconds, and the scheduler is documented to become stopped through `Stop` and not by a run that ends or fails. A plugin that happens to run early therefore does not change what `Stopped()` reports. The existing checks all stay as they are, and only the test code changes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,8 +71,10 @@
     config::SetConfig(record);
   }
   void TearDown() override {
+    const auto running = plugins::PluginsWithScheduler;
     // Plugins are cleared before the directory they work in is removed.
     ClearAllPlugins();
+    EXPECT_EQ(StoppedAmong(running).size(), running.size()) << "a scheduler outlives its test";
     server_->SetControl(json::object());
     fs::remove_all(root_);
   }
@@ -106,6 +109,16 @@
     for (const auto& [key, scheduler] : plugins::PluginsWithScheduler) EXPECT_TRUE(keys.contains(key)) << key;
     EXPECT_EQ(plugins::PluginsWithScheduler.size(), keys.size());
     return keys;
+  }
+
+  // Returns the digests of the stopped schedulers. Copies share one scheduler, so a copy of
+  // PluginsWithScheduler taken earlier still tells what became of plugins the maps have forgotten.
+  static std::set<std::string> StoppedAmong(const std::map<std::string, plugins::PluginScheduler>& schedulers) {
+    std::set<std::string> stopped;
+    for (const auto& [key, scheduler] : schedulers) {
+      if (scheduler.Stopped()) stopped.insert(key);
+    }
+    return stopped;
   }
 
   testing_::LogCapture log_;
@@ -155,6 +168,8 @@
   EXPECT_THAT(Keys(), UnorderedElementsAre("d1", "d3"));
   EXPECT_EQ(plugins::Plugins.at("d1").scriptname(), "two.sh") << "the later item of one digest";
   EXPECT_EQ(plugins::PluginsWithScheduler.at("d1").Plugin().scriptname(), "two.sh");
+  // The schedulers of this first cycle are followed through all the later ones.
+  const auto started = plugins::PluginsWithScheduler;
   ASSERT_EQ(watched::MonitorProcesses()->size(), 1u);
   EXPECT_EQ(watched::MonitorProcesses()->at(0).processname(), "sshd");
   EXPECT_THAT(*watched::Ports(), ElementsAre(22, 8080));
@@ -183,6 +198,9 @@
                           }),
             1);
 
+  // None of the cycles that learned nothing stopped a scheduler.
+  EXPECT_THAT(StoppedAmong(started), IsEmpty());
+
   // A changed item under a known digest reaches no running plugin.
   json changed = Item("three.sh", "d3");
   changed["MetricName"] = "changed";
@@ -191,6 +209,9 @@
   server_->SetControl({{"MonitorItems", {changed, Item("five.sh", "d5")}}});
   SyncOnce();
   EXPECT_THAT(Keys(), UnorderedElementsAre("d3", "d5"));
+  // d1 was stopped and not merely forgotten, while the scheduler that d3 got in the first cycle was
+  // left alone.
+  EXPECT_THAT(StoppedAmong(started), UnorderedElementsAre("d1"));
   // The running plugin keeps the metric it was started with; a change takes effect only with a new
   // digest.
   EXPECT_EQ(plugins::Plugins.at("d3").metricname(), "m.d3");
@@ -208,6 +229,54 @@
   EXPECT_THAT(printed, HasSubstr("Succeed to delete file: five.sh"));
   EXPECT_THAT(*watched::MonitorProcesses(), IsEmpty());
   EXPECT_THAT(log_.Text(), HasSubstr("[INFO][cron][syncMinePlugins] mine plugins is null,clear all plugins"));
+  // The first scheduler of d3 ends only now, so no cycle in between put another one in its place.
+  EXPECT_THAT(StoppedAmong(started), UnorderedElementsAre("d1", "d3"));
+}
+
+TEST_F(PluginSyncTest, RemovalsStopTheirPluginsAndSpareTheOthers) {
+  server_->SetControl({{"MonitorItems", {Item("a.sh", "d1"), Item("b.sh", "d2"), Item("c.sh", "d3")}}});
+  SyncOnce();
+  ASSERT_THAT(Keys(), UnorderedElementsAre("d1", "d2", "d3"));
+  const auto started = plugins::PluginsWithScheduler;
+  EXPECT_THAT(StoppedAmong(started), IsEmpty());
+
+  deletePlugin("d1");
+  EXPECT_FALSE(plugins::PluginsWithScheduler.contains("d1"));
+  EXPECT_THAT(StoppedAmong(started), UnorderedElementsAre("d1"));
+
+  // Only the keys of the table count, and d9, which is not running, is not started either.
+  plugins::PluginTable listed;
+  listed.try_emplace("d2");
+  listed.try_emplace("d9");
+  DelNoUsePlugins(listed);
+  EXPECT_THAT(Keys(), UnorderedElementsAre("d2"));
+  EXPECT_THAT(StoppedAmong(started), UnorderedElementsAre("d1", "d3"));
+
+  ClearAllPlugins();
+  EXPECT_THAT(Keys(), IsEmpty());
+  EXPECT_THAT(StoppedAmong(started), UnorderedElementsAre("d1", "d2", "d3"));
+}
+
+TEST_F(PluginSyncTest, ReturningDigestGetsAFreshScheduler) {
+  server_->SetControl({{"MonitorItems", json::array({Item("a.sh", "d1")})}});
+  SyncOnce();
+  ASSERT_THAT(Keys(), UnorderedElementsAre("d1"));
+  const auto first = plugins::PluginsWithScheduler;
+  server_->SetControl({{"MonitorItems", json::array()}});
+  SyncOnce();
+  EXPECT_THAT(Keys(), IsEmpty());
+
+  // Once the digest has left the list it counts as new, so the changed metric is taken over.
+  json returned = Item("a.sh", "d1");
+  returned["MetricName"] = "changed";
+  server_->SetControl({{"MonitorItems", json::array({returned})}});
+  SyncOnce();
+  ASSERT_THAT(Keys(), UnorderedElementsAre("d1"));
+  EXPECT_EQ(plugins::Plugins.at("d1").metricname(), "changed");
+  EXPECT_EQ(plugins::PluginsWithScheduler.at("d1").Plugin().metricname(), "changed");
+  // The new scheduler runs beside the old one, which stays stopped.
+  EXPECT_THAT(StoppedAmong(plugins::PluginsWithScheduler), IsEmpty());
+  EXPECT_THAT(StoppedAmong(first), UnorderedElementsAre("d1"));
 }
 
 TEST_F(PluginSyncTest, UnlistableDirectoryEndsTheSynchronisation) {
